The data file parsers take only lines that are clean up to the CR and LF at the end. A header or row with a space or tab after its last digit, or indentation before its first character, is refused with `kLength`. A header that follows a UTF-8 byte order mark is refused too. Text editors leave such traces easily, and the firmware file is then unusable although its content is intact. Both parsers should ignore spaces, tabs and line ends around a line, and the header should also be read behind a byte order mark. Blanks inside a line should still be refused.

Both parsers start by calling `trimmed`, which walks back from the end of the string while it finds CR or LF and returns everything before that point. It removes nothing else, and it never looks at the start of the line. After that the parsers are strict: `CyBtldr_ParseHeader` wants a size of exactly 12, and `CyBtldr_ParseRowData` wants a colon at index 0 and a size that matches the row's own size field.

This strictness is right for the fields, but it also hits characters that carry no information. The comment in `trimmed` already names the mechanism for a CR: one extra character makes a 12-character header 13 long, and it is refused. A trailing space does exactly the same, and so does a tab. The need is therefore the one that `trimmed` was written for, extended to the other characters that an editor leaves around a line.

Take the header `010203040501` followed by a space, CR and LF. Today the loop removes LF and CR and stops at the space, so `line` has 13 characters and the result is `kLength`. With the new lines the space goes as well, `line` has 12 characters, and the outputs are id 0x01020304, revision 5 and checksum type 1. The row `:0000100001AB55` with one leading space fails today because `line[0]` is a space instead of the colon. Afterwards it has 15 characters, which equals 13 plus two for its single data byte, and it gives array 0, row 16, the byte 0xAB and the checksum 0x55.

I keep the tolerance in `trimmed` and leave the comparisons in the parsers alone. Loosening the size checks instead would mean accepting a range of lengths, and each index into the line would then need an offset. When the padding is gone before any check runs, the numbers 12, 13 and 11 keep their meaning. A small predicate, `isPadding`, holds the set of four characters, so that both ends of the line are treated alike. One consequence is that a leading CR or LF is now ignored too, which is harmless because it means no more there than it does at the end.

The byte order mark is a separate matter. It consists of the three bytes EF BB BF, and it sits at the start of a file, so it can only precede the first line. That line is the header, according to the format that the class declares. A header with a mark has 15 characters once CR and LF are gone, so it also ends in `kLength` today. I measure the mark in `markLength` and pass the result to `trimmed` as the index to start from. The row parser passes 0, so a row with those bytes in front is still refused. I prefer that, since a mark in the middle of a file suggests that two files have been joined.

The order matters for a header that has both. The mark is the very first thing in the file, and indentation can only come after it, so the mark has to be skipped first and the blanks afterwards. Blanks in front of a mark are not a case that an editor produces, and such a header stays refused.

There are a few short inputs to consider. `markLength` uses `compare` from position 0, which is valid even for an empty string, and a text shorter than three bytes simply compares unequal. The returned index is therefore never beyond the end of the text, and `substr` cannot throw. A line of blanks alone shrinks to an empty string, because both loops stop when `begin` meets `end`. It then fails the size checks with `kLength`, just as it does now.

I deliberately do not remove blanks between the digits. Dropping them everywhere would be a shorter loop, but it would also join the halves of a damaged line and could turn a broken row into one that parses. With trimming at the ends only, an additional blank inside a header makes it too long, and a blank in place of a digit fails in `hexBytes`.

For callers, lines that parse today give the same values, because there is nothing more to strip from them. The difference is that some lines which gave `kLength` now succeed. The PSoC 5 updater hands its lines to both functions, so it gains this without any change of its own. It still has to be checked whether it looks at the first character of a line before it calls the row parser, since an indented row might be turned away there.

Tests should pin down a header with trailing space and tab, an indented header, a header behind the mark with and without indentation, and a row padded at both ends, each compared with the values of its clean form. On the other side, they should hold `kLength` for a header with a blank between two digits, for a row behind the mark, and for a line of blanks alone. A row with 128 data bytes and trailing blanks is also worth having, since its 269 characters are counted without the padding.

@@ -4,7 +4,10 @@
  * builds a payload and passes it to transfer, which frames it, sends it and checks the reply.
  * StartBootloadOperation must come before the other operations, because nothing else here opens
  * the link. The checksum type has to be set before that, since the enter packet is already summed
- * with it. Text fields are read high byte first, while packet fields go low byte first.
+ * with it. Text fields are read high byte first, while packet fields go low byte first. A data file
+ * may have been through a text editor on its way here, so the parsers take spaces, tabs and line
+ * ends around a line as padding, and the header parser skips a UTF-8 byte order mark as well. What
+ * lies inside the padding has to keep to the format exactly.
  */
 #include "platform/cypress/CyBtldr.h"
 
@@ -45,15 +48,37 @@
     return true;
 }
 
-// The line without its CR LF.
-std::string trimmed(const std::string& line) {
+// The characters that mean nothing at either end of a line: blanks left by an editor, and whatever
+// line end the file was saved with.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 byte order mark that `text` begins with, or 0 when there is none.
+std::size_t markLength(const std::string& text) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // Without the terminating zero of the literal.
+    constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+    // A text shorter than the mark compares unequal, so the result never exceeds its size.
+    return text.compare(0, kMarkBytes, kMark) == 0 ? kMarkBytes : 0;
+}
+
+// The line from index `from` on, without the padding at its two ends. `from` is at most the size
+// of the line.
+std::string trimmed(const std::string& line, std::size_t from) {
+    std::size_t begin = from;
     std::size_t end = line.size();
-    // The parsers compare exact lengths: a CR left on a 12-character header would make it 13 and
-    // have it refused.
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) {
+    // The parsers compare exact lengths: a CR or a blank left on a 12-character header would make
+    // it 13 and have it refused.
+    while (end > begin && isPadding(line[end - 1])) {
         --end;
     }
-    return line.substr(0, end);
+    while (begin < end && isPadding(line[begin])) {
+        ++begin;
+    }
+    // Blanks between the digits stay, so that the parsers refuse a damaged line instead of joining
+    // its parts.
+    return line.substr(begin, end - begin);
 }
 
 } // namespace
@@ -83,7 +108,9 @@
 
 int CyBtldr_ParseHeader(const std::string& text, std::uint32_t* siliconId, std::uint8_t* siliconRevision,
                         std::uint8_t* checksumType) {
-    const std::string line = trimmed(text);
+    // The header is the first line of the file, so it is the one that a byte order mark can
+    // precede. The mark is skipped first, because any indentation comes after it.
+    const std::string line = trimmed(text, markLength(text));
     std::uint8_t bytes[6] = {};
     // A wrong digit is reported as kLength too. "010203040501" gives id 0x01020304, revision 5 and
     // checksum type 1.
@@ -101,7 +128,8 @@
 
 int CyBtldr_ParseRowData(const std::string& text, std::uint8_t* arrayId, std::uint16_t* rowNumber,
                          std::uint8_t* data, std::uint16_t* size, std::uint8_t* checksum) {
-    const std::string line = trimmed(text);
+    // Rows never start the file, so a byte order mark here is an error like any other stray byte.
+    const std::string line = trimmed(text, 0);
     std::uint8_t head[5] = {};
     // 13 is the shortest row: the colon, ten head digits and two checksum digits, with no data.
     if (line.size() < 13 || line[0] != ':' || !hexBytes(line, 1, 5, head)) {
@@ -109,7 +137,8 @@
     }
     const std::uint16_t length = static_cast<std::uint16_t>(head[3] << 8 | head[4]);
     // The limit protects the caller's 512-byte buffer and is tested before any data is decoded. A
-    // size field of 0080 means 128 bytes, so the line must have 13 + 256 = 269 characters.
+    // size field of 0080 means 128 bytes, so the line must have 13 + 256 = 269 characters, not
+    // counting the padding that is already gone.
     if (length > CyBtldr::kMostRowBytes || line.size() != 13 + 2 * std::size_t(length)) {
         return CyBtldrResult::kLength;
     }
